When the server accepts a new object but its id cannot be written into the local object, or the object cannot be saved with it, the user learns nothing: the failure only reaches the log. An id that is turned down already gives an alert line naming the object, yet the result is the same, because the object exists on the server and the store holds no id for it. Add an alert line for these two failures as well, naming the object, the id and the failing result. Existing alert and log texts, the walk's counters and the write-back order stay unchanged.

The common write-back in HandleAccepted has three ways to leave a new object without its server id. AcceptNewObjectId can turn the id down, set_named_string can fail, or SaveWithEchoKey can fail after the id was set. The first way ends in AddAlertLine with a sentence that names the id, the kind and the subject. The other two end in debug_write alone, with the words "the object id could not be stored."

For the user the three cases are equally bad. The server has created the object under an id, and the local object does not carry it. An object without an id probably goes out as a new one the next time it is sent, so a second copy on the server is a realistic consequence. Somebody who sees a duplicate later has no hint of where it came from unless they read the log.

The sentence that AcceptNewObjectId builds already fits: "Failed to store the server's id", the id, the kind, the subject and a reason. I want the new cases to use the same sentence with another reason, so that the user meets one wording for one problem. The choice of subject belongs to that sentence too: first the set's AlertSubject, then what the kind reads from the object, then the id itself.

So I move the subject choice and the AddAlertLine call into a file-local function, AddIdNotStoredAlert, and call it from both places. Copying the lines into HandleAccepted would work today, but the two texts could drift apart. The function sits in an unnamed namespace directly above AcceptNewObjectId, so no declaration elsewhere is needed. For a rejected id the text comes out character for character as before, because only the reason is passed in.

AddRefusedAlert would be the other candidate, but it says "Failed to send" and quotes an HTTP status. Here the sending has succeeded and the server has answered 200, so that line would mislead. I also considered appending the object to walk.Unconfirmed, so that it is looked up before it goes again. That list stands for responses that name no id, whereas here the id is known, and senders probably act on the list. It would be a change of sending behaviour, not of what the user is told, so I leave it alone.

The reason has to survive from the point of failure to the point where the alert is written. I keep it in a local string, not_stored, next to written. A failed set_named_string fills it with "the id could not be set on the object" and the result. A failed save fills it with "the object could not be saved" and the result, but only if written is still true at that moment, which means that the id had been set.

That condition matters when both steps go wrong. Suppose the id cannot be set, AmendAccepted still writes something, and the save for the amendment fails as well. The id was lost at the first step, so the first reason should stand, and the check on written keeps it. If that save succeeds instead, the object is stored with its amendment but without the id. In that case written is still false and the alert still appears, with the reason from the failed set.

An object that had its id already gives no alert from this path, even when the save of an amendment fails. The text speaks of an id that was not stored, and for such an object that would be untrue. The block that writes the alert is guarded by new_object and !written, and every way into it has filled not_stored. Since the href is now needed in that block, it has to be declared outside the first if; it is still read only for a new object.

Take an appointment with the subject "Budget review" that the server accepts as "4711", and let the save return -2147467259. Under the present lines the log gets "the write-back could not be saved (-2147467259)." and "the object id could not be stored.", and no alert line comes from this path. With the new lines the log is the same, and the user also reads: Failed to store the server's id "4711" for appointment "Budget review": the object could not be saved (-2147467259). If set_named_string fails with that same result and nothing is amended, no save is tried, and the alert ends in "the id could not be set on the object (-2147467259)." That result appears nowhere today, because the present code keeps only whether the call succeeded.

The alert goes out before kind.WriteBack runs. What WriteBack throws would otherwise swallow the message, and the message concerns the common part, which is finished by then. There is one subtlety: after a failed save the open object still has the id set, so a kind that saves the object in its own WriteBack may yet bring the id into the store. The alert then reports a failed attempt that was repaired moments later. I accept that and say so in a comment, because a superfluous line costs less than a silent loss.

The counters stay as they are. A failed save does not raise Failed in this block today, and created stays false, so WriteBack is told the same as now. I also route the result in the existing log line through the small ResultText function, which gives the same signed decimal in parentheses, so that the log and the alert show an identical number that can be searched for.

A test should let the save of a new object fail and expect exactly one alert line with the id, the subject and the result, with Created at 0. A second should make the setting of the id fail and expect the other reason, including when an amendment is then saved successfully. A third should fail the save of an amended object that has its id already and expect no alert line. Finally, an id that is not a number should still give its present sentence unchanged, which guards the shared function.

@@ -4,7 +4,9 @@
  * filled with fields and ended, or dropped without trace. WalkChangeAnswer later pairs the
  * responses with that list, so the body must outlive the walk. A paired response then goes to the
  * accepted or the refused handler, which call the TChangeKind hooks for whatever differs between
- * kinds of object. An answer that cannot be paired as a whole writes nothing back.
+ * kinds of object. An answer that cannot be paired as a whole writes nothing back. When the common
+ * write-back cannot store the server's id of a new object, the user gets an alert line, whether
+ * the id was turned down or the write failed.
  */
 #include "sync/change_request.h"
 
@@ -356,6 +358,27 @@
   if (read_) ids_.insert(id);
 }
 
+namespace {
+
+// The result of a failed MAPI call as the log and the alert lines show it: its signed decimal
+// value in parentheses.
+std::string ResultText(HRESULT result) { return "(" + std::to_string(static_cast<int32_t>(result)) + ")"; }
+
+// The alert line of a new object that the server accepted but whose id was not stored; `why` goes
+// in without a full stop. The object is named by the subject kept with its set, else by its own,
+// else by the server's id.
+void AddIdNotStoredAlert(const TChangeResponse& response, const std::string& href, IMAPIProp* object,
+                         TChangeKind& kind, std::string_view why) {
+  std::string subject = response.Set ? response.Set->AlertSubject : std::string();
+  if (subject.empty()) subject = kind.AlertSubject(object).value_or(href);
+  std::string text = "Failed to store the server's id \"";
+  text.append(href).append("\" for ").append(kind.AlertKind()).append(" \"").append(subject).append("\": ");
+  text.append(why).append(".");
+  AddAlertLine(text);
+}
+
+}  // namespace
+
 bool AcceptNewObjectId(const TChangeResponse& response, const std::string& href, IMAPIProp* object,
                        TChangeKind& kind, TStoreObjectIds& held) {
   // Two objects with one id would send one's fields as the other's.
@@ -370,10 +393,7 @@
   }
   debug_write(std::string(kind.Tag()) + " Response for " + std::to_string(response.Number) + ": the server's id \"" +
               href + "\" is not stored: " + why + ".");
-  std::string subject = response.Set ? response.Set->AlertSubject : std::string();
-  if (subject.empty()) subject = kind.AlertSubject(object).value_or(href);
-  AddAlertLine("Failed to store the server's id \"" + href + "\" for " + std::string(kind.AlertKind()) + " \"" +
-               subject + "\": " + why + ".");
+  AddIdNotStoredAlert(response, href, object, kind, why);
   return false;
 }
 
@@ -523,14 +543,21 @@
   bool created = false;
   if (kind.CommonWriteBack()) {
     bool written = false;
+    // The id of a new object, and why it did not reach the store (empty while no step failed).
+    std::string href;
+    std::string not_stored;
     if (new_object) {
-      const std::string href = response.Href();
+      href = response.Href();
       if (!AcceptNewObjectId(response, href, object.get(), kind, held)) {
         ++walk.Failed;
         return;
       }
-      written = SUCCEEDED(set_named_string(object.get(), NamedProps::kObjectId, href));
-      if (written) held.Add(href);
+      const HRESULT id_set = set_named_string(object.get(), NamedProps::kObjectId, href);
+      written = SUCCEEDED(id_set);
+      if (written)
+        held.Add(href);
+      else
+        not_stored = "the id could not be set on the object " + ResultText(id_set);
     }
     // Amended after the id is set and before the save, so one save covers both. The id alone or
     // the amendment alone is reason enough to save.
@@ -543,16 +570,22 @@
           ++walk.Created;
         }
       } else {
+        // When the id could not even be set, that earlier reason stands: this save was for the
+        // amendment alone.
+        if (written) not_stored = "the object could not be saved " + ResultText(saved);
         // An id that was set but not saved does not count as stored, so WriteBack below is told
         // that nothing was created.
         written = false;
         debug_write(std::string(kind.Tag()) + " Response for " + std::to_string(response.Number) +
-                    ": the write-back could not be saved (" + std::to_string(static_cast<int32_t>(saved)) + ").");
+                    ": the write-back could not be saved " + ResultText(saved) + ".");
       }
     }
     if (new_object && !written) {
       debug_write(std::string(kind.Tag()) + " Response for " + std::to_string(response.Number) +
                   ": the object id could not be stored.");
+      // The user is told before WriteBack, which may throw. A kind that saves the object there may
+      // still bring an id that was set into the store; the line then reports the first attempt.
+      AddIdNotStoredAlert(response, href, object.get(), kind, not_stored);
     }
   }
   // Runs even when the save failed, with created false, but not after a rejected id. For a kind
